The control helpers of DialogBase may be called from any thread, yet SetItemText, HasItem, AskYesNo, IsMinimised and the others look the window up in a plain member that the first DoModal may be assigning at that moment. A worker that starts reporting early therefore races with the creation of the window.

Make these helpers safe to call from another thread while DoModal is still setting the window up. Such a call should find either no window or a completely built one. What they do and return without a window must stay as it is, including No for an unasked question.

Each control helper reads window_, whichever thread it runs on. window_ is an ordinary std::unique_ptr, and DoModal assigns it from factory_.Create on the window thread when there is no window yet. If a worker calls SetProgressPos during that assignment, one thread writes the pointer while another reads it without synchronization. That is a data race, and in C++ it makes the behaviour of the program undefined.

The class already has what is needed to avoid this. DoModal stores the raw pointer in live_, an atomic that the header describes as window_ as other threads may see it. According to the comment in DoModal, EndDialog reads live_ after it sets its flag, so the end request already crosses threads properly. The control helpers have the same need, because the header promises that they may be called from any thread, but they bypass the atomic.

The null check in OnWindowThread does not help, because it tests a pointer that was already read unsafely. IsWindowThread comes too late for the same reason: it is a virtual call on the very object whose construction may not yet be visible to the caller. The choice of thread is sound once a valid window is at hand, so the lookup is what has to change, and the marshalling through CallSync can stay.

I let OnWindowThread take the atomic itself instead of a Window pointer. It loads the pointer once, returns if it is null, and uses that one value for both the thread check and the call. The load then sits in a single place for all the marshalled helpers, and a helper added later gets it by passing live_, though the parameter type would still accept window_.get() through an implicit conversion.

A mutex around window_ would also remove the race, but it fits badly here. CallSync blocks until the window thread has run the operation, and AskYesNo runs a nested modal loop, so a lock held across either would invite a deadlock. A lock held only for the lookup would do what the atomic already does. It would also need a new member in the header, whereas live_ exists.

HasItem and AskYesNo each declare a local result, let the closure overwrite it and return it, with the initial value standing for the case where nothing ran. I give this pattern its own function, AskWindowThread, which takes the fallback as an argument and is built on OnWindowThread. The two helpers then state their fallback directly, false for HasItem and IdNo for AskYesNo. The second value matters most, because a missing or closing window must not count as a Yes.

IsMinimised is the exception among the helpers. The Window interface declares it a direct query that any thread may make, so it must not become a synchronous call. At present it reads window_ twice, once for the test and once for the call. I load live_ into a local and use that for both. A caller that gets no window still receives false, and a caller that gets one still asks it without waiting for the window thread.

Take a worker that calls SetProgressPos with position 40 while DoModal is inside factory_.Create. Under the present code, window_.get() may return null, in which case nothing happens. It may also return the new pointer without any guarantee that the writes made during construction are visible to the worker. Under the new code, the load gives null until DoModal stores into live_, so the call does nothing. If the load gives the pointer, that store happened before it, and everything Create wrote is visible.

For a call made before there is any window, the results do not change. HasItem gives false today because its local starts as false and OnWindowThread returns early, and it gives false afterwards because the fallback comes back untouched. AskYesNo gives IdNo, which is 7, in both versions. If CallSync declines to run the closure because the modal run has ended, the same two values come back, since the closure is the only thing that overwrites them.

The window thread must not lose anything by the switch. DoModal stores live_ before it calls RunModal, and RunModal is what calls OnInitDialog, so a dialog that fills in its controls there finds the window as before. After the run, live_ still holds the same pointer as window_, so a helper called between two runs reaches the same window. A second DoModal finds window_ set, skips Create and stores the same pointer again. I expect the existing dialog tests to be unaffected for this reason.

The default sequentially consistent load is enough, and I keep it. An acquire load would do for the helpers alone, but the handshake with EndDialog depends on the stronger ordering, and mixing two orderings on one variable would only make the code harder to check. The comments have to follow: the one at the top should say where the helpers find the window, and the one in DoModal should mention that the store serves them too. The inline GetWindow in the header still reads window_, so its callers should probably stay on the window thread.

A test can pin the unchanged results first: before DoModal, HasItem is false, IsMinimised is false and AskYesNo is IdNo. The race itself needs a factory that takes its time in Create while a second thread calls the helpers in a loop, run under a thread sanitizer. The test harness already runs DoModal on its own std::thread, so that arrangement is probably easy to build there. A plain assertion alone would say little, because a race of this kind can pass unnoticed on many runs.

@@ -1,10 +1,15 @@
 /*
  * Runs a dialog described by a template in a window that the factory builds on the first DoModal,
- * and forwards the control helpers to it. The helpers go through OnWindowThread, which runs the
- * operation directly on the window thread and as a synchronous call from elsewhere. Without a
- * window they do nothing.
+ * and forwards the control helpers to it. DoModal publishes that window in live_, and the helpers
+ * look for it there, because another thread may call them while DoModal is still building it.
+ * Helpers that change something go through OnWindowThread, and HasItem and AskYesNo through
+ * AskWindowThread. Both run the operation directly on the window thread and as a synchronous call
+ * from elsewhere. IsMinimised asks the window directly from any thread. Until a window is
+ * published, the helpers do nothing and those with a result return a fixed one.
  */
 #include "platform/dialog_base.h"
+
+#include <atomic>
 
 namespace platform {
 
@@ -18,6 +23,8 @@
     if (!window_) return -1;
     // Published before endRequested_ is read, while EndDialog sets the flag before it reads live_.
     // Whichever comes second sees the other's store, so no end request is lost.
+    // The control helpers read live_ too: a helper on another thread finds either no window or one
+    // that Create has finished building.
     live_ = window_.get();
     // An end asked for before the window existed still ends this run.
     if (endRequested_) window_->EndModal(endResult_);
@@ -32,10 +39,13 @@
 
 namespace {
 
-// Runs `op` on the window thread of `w`: directly when already there,
-// otherwise as a synchronous call. The closure lives on the caller's stack.
+// Runs `op` on the window thread of the window published in `live`: directly when already there,
+// otherwise as a synchronous call. Does nothing while no window is published. The closure lives on
+// the caller's stack.
 template <typename Op>
-void OnWindowThread(Window* w, Op&& op) {
+void OnWindowThread(const std::atomic<Window*>& live, Op&& op) {
+    // Loaded once, so that the checks and the call below all use the same pointer.
+    Window* w = live.load();
     if (!w) return;
     if (w->IsWindowThread()) {
         op(*w);
@@ -53,53 +63,61 @@
     }, &call);
 }
 
+// Puts the question `op` to the window in the way of OnWindowThread and returns the answer.
+// When `op` did not run, because there is no window or its modal run has ended, the answer is
+// `fallback`.
+template <typename Answer, typename Op>
+Answer AskWindowThread(const std::atomic<Window*>& live, Answer fallback, Op&& op) {
+    Answer answer = fallback;
+    OnWindowThread(live, [&](Window& w) { answer = op(w); });
+    return answer;
+}
+
 }  // namespace
 
 void DialogBase::SetItemText(int id, const char* text) {
-    OnWindowThread(window_.get(), [&](Window& w) { w.SetItemText(id, text); });
+    OnWindowThread(live_, [&](Window& w) { w.SetItemText(id, text); });
 }
 
 void DialogBase::EnableItem(int id, bool enable) {
-    OnWindowThread(window_.get(), [&](Window& w) { w.EnableItem(id, enable); });
+    OnWindowThread(live_, [&](Window& w) { w.EnableItem(id, enable); });
 }
 
 void DialogBase::ShowItem(int id, bool show) {
-    OnWindowThread(window_.get(), [&](Window& w) { w.ShowItem(id, show); });
+    OnWindowThread(live_, [&](Window& w) { w.ShowItem(id, show); });
 }
 
 bool DialogBase::HasItem(int id) {
-    // Stays false when there is no window or the call did not run.
-    bool has = false;
-    OnWindowThread(window_.get(), [&](Window& w) { has = w.HasItem(id); });
-    return has;
+    // An item counts as absent when there is no window or the call did not run.
+    return AskWindowThread(live_, false, [&](Window& w) { return w.HasItem(id); });
 }
 
 void DialogBase::CheckRadioButton(int firstId, int lastId, int checkId) {
-    OnWindowThread(window_.get(), [&](Window& w) { w.CheckRadioButton(firstId, lastId, checkId); });
+    OnWindowThread(live_, [&](Window& w) { w.CheckRadioButton(firstId, lastId, checkId); });
 }
 
 void DialogBase::SetProgressPos(int id, int position) {
-    OnWindowThread(window_.get(), [&](Window& w) { w.SetProgressPos(id, position); });
+    OnWindowThread(live_, [&](Window& w) { w.SetProgressPos(id, position); });
 }
 
 void DialogBase::SetTitle(const char* title) {
-    OnWindowThread(window_.get(), [&](Window& w) { w.SetTitle(title); });
+    OnWindowThread(live_, [&](Window& w) { w.SetTitle(title); });
 }
 
 void DialogBase::SetItemToolTip(int id, const char* text) {
-    OnWindowThread(window_.get(), [&](Window& w) { w.SetItemToolTip(id, text); });
+    OnWindowThread(live_, [&](Window& w) { w.SetItemToolTip(id, text); });
 }
 
 bool DialogBase::IsMinimised() const {
-    return window_ && window_->IsMinimised();
+    // Any thread may put this query to the window itself, so no synchronous call is needed.
+    const Window* w = live_.load();
+    return w && w->IsMinimised();
 }
 
 int DialogBase::AskYesNo(const char* text, const char* caption) {
     // IdNo stands when the question was not asked, so a missing or closing window never counts as
     // a Yes.
-    int answer = IdNo;
-    OnWindowThread(window_.get(), [&](Window& w) { answer = w.AskYesNo(text, caption); });
-    return answer;
+    return AskWindowThread(live_, IdNo, [&](Window& w) { return w.AskYesNo(text, caption); });
 }
 
 }  // namespace platform
